The cell cache tests claim more than they check. The bounded-table test is meant to keep 1000 different cells, but its pixels sometimes stay the same from one step to the next and later return to earlier values. It also never checks that the table fills up, or that older entries still hold their own cells. In the frame test, a frame identical to the one just before it counts as shown again, although it needs no kept cell. Make the cells different at every step, check the full table's contents, and require that returning frames really take cells from the cache.

The loop in the bounded-table test builds its cells by XORing one byte per step with `i * 7 + 1`, cut to eight bits. That looks like a steady supply of new cells, but it is not. At `i` = 73 the value is 512, which becomes 0 as a `uint8_t`, so the pixels and therefore the key are the ones of step 72. The test then keeps a new `Cell` under an old key and sees nothing odd, because it only looks up the key it has just kept.

There is a larger repetition too. `CellCache::kCellBytes` is 192, so byte 0 is XORed at steps 0, 192, 384 and 576 with 1, 65, 129 and 193, and those four values cancel to 0. The same happens for every byte, because successive visits to a byte add 64 modulo 256. After step 767 all pixels are zero again, and step 768 produces exactly the cell of step 0. The last 232 steps therefore replay the first 232 cells.

I replace the XOR with a plain increment of the same byte. The sum of the bytes is then `i + 1`, and no byte goes above 6 in 1000 steps, so nothing wraps and no cell can come twice. At step 73 byte 73 goes from 0 to 1, and at step 768 byte 0 is 5 while the others are 4. Writing the step number into two fixed bytes would also make the cells distinct, but it would weaken the test. With the increment, each cell differs from the previous one in a single byte, and during the first 192 steps that byte visits every position.

That property makes a check before `Keep` worthwhile: `Find` must return `nullptr` for the new key. If `KeyOf` ignored some byte, the key would equal that of the cell kept one step earlier, and the lookup would find it. Under the present pixels the same check would fail at step 73, so the input has to be corrected along with it.

The size check in the loop is only an upper bound, so a table that kept a single entry would satisfy it. I leave it in place and add, after the loop, that the size equals the capacity. The table has 64 entries in sets of eight, hence eight sets, and 1000 distinct hashed keys give about 125 per set. A set receiving fewer than eight is not a practical concern, and the keys are the same on every run.

I also remember each key with its cell and look them all up at the end. Those that are still found must return the cell they were kept with, and their number must equal the capacity. This catches an entry whose key and cell have come apart, which a lookup straight after `Keep` cannot show. The lookups may change which entry counts as recently used, but nothing is kept after them in this test, so that does not matter.

The frame test has a similar gap. `shown_before` is true for a frame equal to its immediate predecessor, yet `Symbols` redraws only cells whose pixels changed, so such a frame draws nothing with or without a cache. Eleven such frames would satisfy `again` without using one kept cell. Capture probably skips identical neighbours, but the test does not establish that. I therefore add up how much `found` grows over the returning frames and require the total to be above zero for the demos that hold a cycle.

I do not demand a find in every returning frame, because two screens can differ only in DAC entries that no pixel uses, and then no cell changes. The present requirement of more than 10 returning frames stays as it is. Within each of them `copied` must not grow either, since a copy is taken from a cell drawn in the same frame and none is drawn. For the tiny table, which is not expected to hold a cycle, the new frame checks do not apply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/cell_cache.h"
@@ -31,15 +32,31 @@
   const size_t bytes = cache.bytes();
   EXPECT_EQ(bytes, 64u * 32);
   std::vector<uint8_t> pixels(CellCache::kCellBytes);
+  std::vector<std::pair<CellKey, Cell>> kept;
   for (int i = 0; i < 1000; ++i) {
-    pixels[static_cast<size_t>(i) % pixels.size()] ^= static_cast<uint8_t>(i * 7 + 1);
+    // One byte goes up by one: the bytes' sum is i + 1, so no cell comes
+    // twice, and each differs from the one before in a single byte.
+    ++pixels[static_cast<size_t>(i) % pixels.size()];
     const CellKey key = CellCache::KeyOf(pixels.data());
+    ASSERT_EQ(cache.Find(key), nullptr) << "not kept yet " << i;
     const Cell cell{U'\u2584', static_cast<TermColour>(i), static_cast<TermColour>(~i)};
     cache.Keep(key, cell);
+    kept.emplace_back(key, cell);
     ASSERT_NE(cache.Find(key), nullptr) << "kept " << i;
     EXPECT_EQ(*cache.Find(key), cell);
     EXPECT_LE(cache.size(), cache.capacity());
   }
+  // So many cells fill every set, and each entry still has the cell that
+  // was kept for its key.
+  EXPECT_EQ(cache.size(), cache.capacity());
+  size_t still_kept = 0;
+  for (const auto& [key, cell] : kept) {
+    const Cell* found = cache.Find(key);
+    if (found == nullptr) continue;
+    EXPECT_EQ(*found, cell);
+    ++still_kept;
+  }
+  EXPECT_EQ(still_kept, cache.capacity());
   EXPECT_EQ(cache.bytes(), bytes);
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
@@ -104,6 +121,7 @@
   CellGrid with[2], without[2];
   CellWriter with_writer, without_writer;
   int frames = 0, again = 0;
+  size_t found_again = 0;  // cells found among those kept, in frames shown before
   std::vector<std::vector<uint8_t>> seen;
   for (const testing_support::FrameRow& row : run.frames) {
     if (row.mode != "13h") continue;
@@ -119,10 +137,12 @@
     picture.insert(picture.end(), screen.dac.begin(), screen.dac.end());
     const bool shown_before = std::find(seen.begin(), seen.end(), picture) != seen.end();
     if (!shown_before) seen.push_back(std::move(picture));
-    const size_t drawn = cached.counts().drawn;
+    const ChafaPicture::Counts earlier = cached.counts();
     cached.Symbols(screen, place, with[now]);
     if (shown_before && demo.holds_a_cycle) {
-      EXPECT_EQ(cached.counts().drawn, drawn) << "a frame shown before draws nothing";
+      EXPECT_EQ(cached.counts().drawn, earlier.drawn) << "a frame shown before draws nothing";
+      EXPECT_EQ(cached.counts().copied, earlier.copied) << "and has no drawn cell to copy";
+      found_again += cached.counts().found - earlier.found;
       ++again;
     }
     uncached.Symbols(screen, place, without[now]);
@@ -146,6 +166,12 @@
   }
   EXPECT_GT(frames, 20);
   EXPECT_GT(again, demo.holds_a_cycle ? 10 : -1);
+  // A frame the same as the one just before it changes no cell, and draws
+  // nothing even where no cells are kept: some of those shown before must
+  // have come back after another, their cells found among those kept.
+  if (demo.holds_a_cycle) {
+    EXPECT_GT(found_again, 0u);
+  }
   // Cells drawn once for the whole frame where they occur more than once.
   EXPECT_GT(cached.counts().copied, 0u);
   if (!demo.holds_a_cycle) {
